The selection benchmark gives one figure for a selection that includes spell casters, so a slowdown could come from visiting the units or from handling their spells. Report a second ratio for the same selection with no spells known, and leave the existing figure as it is.

BM_UpdateSelection times view.UpdateSelection() on the shared scene, and main compares that one time with BM_FrameCopy. Some of the selected units are casters, so the result probably mixes two costs: visiting every selected unit, and gathering the spell values that end up in tables such as hintCost. If the ratio rises, nothing in the output says which of the two grew. A second measurement without spells gives the baseline needed to tell them apart.

I keep the same view and the same number of selected units, and change only spellEntries on the casters. Building a second scene would repeat the rule loading and the window setup, and it could differ in ways unrelated to spells. Turning BM_UpdateSelection into a benchmark with an argument would change its reported name, and with it the ratio line that is tracked today. A separate BM_UpdateSelectionNoSpells avoids both problems. Its ratio also uses BM_FrameCopy as the reference, so the two figures can be compared directly.

Because the scene is shared, the new benchmark has to put the spells back. The library may call a benchmark function several times, and with random interleaving it may mix repetitions of different benchmarks, so both the clearing and the restoring belong inside the function, outside the timed loop. The casters are every tenth unit from id 0x100, so the helper steps from 0 to 250 and reaches 26 objects through FindObject. For unit 0x10a, spellEntries goes from 0xffffff to 0 before timing and back to 0xffffff afterwards; unit 0x10b is not touched. The comment on the scene speaks of a single benchmark that leaves the units unchanged, so it needs to say that this now holds during the timed loop.

A full run prints one ratio line today, BM_UpdateSelection against BM_FrameCopy, and will print a second one for BM_UpdateSelectionNoSpells. A filter of BM_UpdateSelection without an end anchor will now select both selection benchmarks. What remains to check is that the existing ratio stays in its usual range when repetitions are interleaved, which would confirm that the spells are restored.

@@ -23,8 +23,8 @@
 // Measures how long the view takes to update its selection summary, against one frame copy. The
 // scene is set up once: it writes the demo rules to disk, loads them into the global static data,
 // makes a window and a view, and puts selected units of one player into the view's object map. The
-// benchmark then calls UpdateSelection on that same view again and again, without changing the
-// units in between.
+// selection benchmarks then call UpdateSelection on that same view again and again, without
+// changing the units inside the timed loop.
 struct Scene {
     CRootWindow window;
     std::unique_ptr<CGameView> view;
@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_UpdateSelection);
 
+// Sets the spell-bar entries that the scene's 26 casters know: every tenth unit from id 0x100.
+void SetCasterSpells(CGameView& view, uint32_t entries) {
+    for (int i = 0; i < 253; i += 10) view.FindObject(static_cast<uint16_t>(0x100 + i))->spellEntries = entries;
+}
+
+// The same selection with the casters knowing no spell, to tell the cost of the units from that of
+// their spells. The spells are given back at the end, as the benchmarks share the scene.
+void BM_UpdateSelectionNoSpells(benchmark::State& state) {
+    CGameView& view = *TheScene().view;
+    SetCasterSpells(view, 0);
+    for (auto _ : state) {
+        view.UpdateSelection();
+        benchmark::DoNotOptimize(view.hintCost.data());
+    }
+    SetCasterSpells(view, (1u << 24) - 1);
+}
+BENCHMARK(BM_UpdateSelectionNoSpells);
+
 void BM_FrameCopy(benchmark::State& state) {
     // Both buffers are filled on creation, so their pages are already in use when the timing
     // starts.
@@ -88,4 +106,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {{"BM_UpdateSelection", "BM_FrameCopy"}}); }
+int main(int argc, char** argv) {
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_UpdateSelection", "BM_FrameCopy"},
+                                 {"BM_UpdateSelectionNoSpells", "BM_FrameCopy"}});
+}
